Opening a locked door plays a sound but shows nothing on the board, and pressing the button makes the metal doors vanish with no visible effect. The button is often far from those doors, so a player can easily miss what the press did. A door opened with a key should throw sparks where it stood, and metal doors cleared by a button should do the same at their own places, following the Intense particles switch. A board packed with metal doors must not flood the screen, so the sparks need a limit there. Sounds stay as they are.

The gap shows in how playEvent treats the two door events. OpenDoor plays Snd::unlockSound and breaks, so the door disappears without a particle. PressButton shares an empty break with the events that need no front-end response, under a comment saying that the metal doors simply vanish. TakeKey, just above OpenDoor, plays a sound and emits a burst, so picking up a key is livelier than using it.

The button is the worse case, because cause and effect happen in different places. A player who slides over it is watching the player piece, while the doors may be on the other side of the board. Sparks at the doors draw the eye to what has changed.

OpenDoor is simple. The event's x and y are the struck tile's corner, and emitCentreBurst already adds 16 to both. I reuse pattern 0 with Img::key_particle and Img::big_keyparticle, the same choice as TakeKey, so the key and its door look related. For a door at corner (320, 160), the present code only plays the sound. The new code plays the same sound and then emits one burst at (336, 176).

PressButton cannot be handled that way, because its event gives the corner of the button and not of the doors. By the time playEvent runs, step has returned and the doors are gone from app.play. A burst at the event's own position would light up the button, which is the place the player is already looking at. The door positions therefore have to be recorded before step is called.

I considered reading them back from the level grid afterwards. The grid holds tile codes as loaded, so I would have to convert cells to pixels and repeat the mirroring that the rules apply at load. The pieces on the board already carry their final positions, so copying those corners is shorter and right with Mirrored levels on. Carrying the corners in the event itself would mean changing the rules' types for the sake of a visual effect, which I do not want.

So gameplayStep fills a local vector of corners from app.play[MetalDoor] just before step, and passes it to playEvent. This happens in each frame on a play screen, since nothing reveals beforehand whether the button will be met. The cost is small: with no metal doors the reserve is for zero elements and nothing is allocated, and otherwise it is one allocation and two floats per door. Off the play screens the vector stays empty.

Taking the corners before the step also settles some awkward cases. If the button is met again after its doors have gone, the vector is empty and no sparks appear. If the same step also restarts the level, the corners still describe the doors that stood when the frame began. When the goal delay ends, the loop breaks before playEvent is called, so old corners never produce sparks on the next level's board.

The number of bursts needs a limit. A board has 20 by 15 cells, so a map from the editor can hold nearly 300 metal doors, and a burst for each would put a great many particles into the system at once. I set maxDoorBursts to 40. With 40 doors or fewer, each one gets a burst. Above that, burst i uses the door at index i * doors.size() / bursts, which spreads the bursts evenly over the load order instead of lighting only the first rows.

Two sizes show the arithmetic. With 3 doors, bursts is 3 and the indices are 0, 1 and 2. With 100 doors, bursts is 40 and the indices run 0, 2, 5, 7 and so on up to 97, always inside the vector and without repeats. With no doors, bursts is 0, the loop body does not run and the division by bursts is never reached. Today all three cases emit nothing.

The metal doors use Img::collision and Img::big_collision, since sparks suit metal and those images are already in the game. They use pattern 0, so the burst is not tied to an edge or a heading. The offset of 16 and the choice between normal and intense images should stay in one place, so I move them into emitTileBurst, which takes a corner. emitCentreBurst then passes on the event's corner, and its existing uses get the same position, pattern and image as before.

I add no sound to PressButton. The press is silent now, and tests can listen to the effects that are played, so a new sound would alter something that may well be relied on. Particles are a milder change, but a test that counts them after a door opens or a button is pressed would notice, and that still has to be checked. The comment about doors that simply vanish becomes false, so it goes, and PressButton gets its own case.

A test should open a door and expect new particles together with exactly one unlockSound, then press a button with a few metal doors and expect particles near each door centre and no effect. A mirrored board should show them at the mirrored places. A board with more than 40 metal doors should yield as many particles as one with exactly 40, provided each burst of pattern 0 emits a fixed number, which I still have to confirm. Finally, a button with no metal doors on the board should add no particles.

@@ -5,6 +5,10 @@
 #include "editor/editor.h"
 #include "level/level_sequence.h"
 #include "ui/notification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // Enemies on the vertical axis use the other of the two horizontal-edge sprays.
 constexpr EdgeBurst enemyEdgeBursts[] = {{3, 16, 0}, {4, 16, 32}, {2, 0, 16}, {1, 32, 16}};
 
+// A map from the editor can be packed with metal doors; past this many, the sparks
+// come from an even spread of them.
+constexpr std::size_t maxDoorBursts = 40;
+
+// Where a tile stood before the step that took it off the board.
+struct TileCorner {
+    float x, y;
+};
+
 SDL_Surface* burstImage(const AppState& app, Img::Key normal, Img::Key intense) {
     return image(isOn(app.save, IntenseParticles) ? intense : normal);
 }
@@ -30,8 +43,13 @@
               burstImage(app, normal, intense));
 }
 
+// A burst from the middle of the tile whose corner is (x, y).
+void emitTileBurst(AppState& app, float x, float y, int pattern, Img::Key normal, Img::Key intense) {
+    emitBurst(app.particles, x + 16, y + 16, pattern, burstImage(app, normal, intense));
+}
+
 void emitCentreBurst(AppState& app, const PlayEvent& event, int pattern, Img::Key normal, Img::Key intense) {
-    emitBurst(app.particles, event.x + 16, event.y + 16, pattern, burstImage(app, normal, intense));
+    emitTileBurst(app, event.x, event.y, pattern, normal, intense);
 }
 
 void deathSpray(AppState& app, const PlayEvent& event) {
@@ -39,6 +57,25 @@
     Img::Key normal = green ? Img::green_particle : Img::red_particle;
     Img::Key intense = green ? Img::green_bigparticle : Img::red_bigparticle;
     emitCentreBurst(app, event, 6, normal, intense);
+}
+
+// The metal doors on the board now. The step that meets the button removes them,
+// and its event tells only where the button is.
+std::vector<TileCorner> metalDoorCorners(const PlayState& play) {
+    const PieceRange<const Piece> doors = play[MetalDoor];
+    std::vector<TileCorner> corners;
+    corners.reserve(doors.size());
+    for (const Piece& door : doors) corners.push_back({door.x, door.y});
+    return corners;
+}
+
+// Sparks where the metal doors stood, from at most maxDoorBursts of them.
+void metalDoorSparks(AppState& app, const std::vector<TileCorner>& doors) {
+    const std::size_t bursts = std::min(doors.size(), maxDoorBursts);
+    for (std::size_t i = 0; i < bursts; ++i) {
+        const TileCorner& door = doors[i * doors.size() / bursts];
+        emitTileBurst(app, door.x, door.y, 0, Img::collision, Img::big_collision);
+    }
 }
 
 // Test play ends at the goal itself, with no delay and nothing recorded.
@@ -53,7 +90,8 @@
 }
 
 // What the game shows and plays for one event of the rules.
-void playEvent(AppState& app, const PlayEvent& event) {
+// metalDoors holds the metal doors that stood before the step.
+void playEvent(AppState& app, const PlayEvent& event, const std::vector<TileCorner>& metalDoors) {
     switch (event.kind) {
         case PlayEventKind::Impact:
             playEffect(app, Snd::collisionSound);
@@ -79,7 +117,12 @@
             playEffect(app, Snd::bonusSound);
             emitCentreBurst(app, event, 0, Img::key_particle, Img::big_keyparticle);
             break;
-        case PlayEventKind::OpenDoor: playEffect(app, Snd::unlockSound); break;
+        case PlayEventKind::OpenDoor:
+            playEffect(app, Snd::unlockSound);
+            emitCentreBurst(app, event, 0, Img::key_particle, Img::big_keyparticle);
+            break;
+        // Silent: the sparks alone show which doors are gone.
+        case PlayEventKind::PressButton: metalDoorSparks(app, metalDoors); break;
         case PlayEventKind::ReachGoal: reachGoal(app, event); break;
         case PlayEventKind::Death:
             if (event.loud) playEffect(app, Snd::dieSound);
@@ -90,9 +133,7 @@
         case PlayEventKind::GoalDelayOver:
         // The rules restart the level themselves, silently.
         case PlayEventKind::Revived:
-        case PlayEventKind::FadeOver:
-        // The metal doors simply vanish.
-        case PlayEventKind::PressButton: break;
+        case PlayEventKind::FadeOver: break;
     }
 }
 
@@ -100,9 +141,12 @@
 
 void gameplayStep(AppState& app, float dt) {
     PlayEvents events;
+    std::vector<TileCorner> metalDoors;
     if (isPlayScreen(app.screen)) {
         // The switches are read afresh each frame, as a restart reads them too.
         app.play.rules = playRules(app.save, app.screen == TestPlay);
+        // Noted before the step, which may take the doors off the board.
+        metalDoors = metalDoorCorners(app.play);
         events = step(app.play, app.input.arrows, dt);
     }
     updateParticles(app.particles, dt);
@@ -114,6 +158,6 @@
         // Test play's goal empties the board, and a won level loads the next one:
         // the rest of the step belonged to a board that is gone.
         if (!isPlayScreen(app.screen) || event.kind == PlayEventKind::GoalDelayOver) break;
-        playEvent(app, event);
+        playEvent(app, event, metalDoors);
     }
 }
